The library's interface is plain C, but a C++ exception raised while a call is being served passes straight out to the host. The host may have no means of catching it, and LastError still reports the previous call. A failed allocation or a thread that cannot start can therefore end the whole program. A call that fails this way should return normally, with one of the existing error codes available from LastError. Getters should return 0, and init should return 0 when it cannot make the player. Results of calls that raise nothing must stay as they are.

The entry points have C linkage and a C calling convention, and hosts bind them by name at run time. Such a host can be written in C or built with a different runtime, so it cannot be expected to handle a C++ exception. It knows about return values and LastError and nothing else, so any failure has to arrive through those two.

At present nothing enforces that. Guarded runs `Error = call(*Player);` with no handler around it. If the call raises an exception, the assignment never happens and the exception leaves through the entry point into the host. That causes two separate problems: the unwinding crosses a C boundary, and Error still holds the code of whichever call came before.

Query has the same gap with a slightly worse effect. It sets Error to MPEGDLL_OK before it reads, so an exception in the read leaves a stored code that claims success. init and SetClock both call std::make_unique directly, which can raise std::bad_alloc or whatever the constructor raises. init returns a uint8_t that looks like a success flag, yet the only value it ever returns is 1.

Exceptions are a realistic outcome here even though the player reports ordinary failures as codes. The player keeps a std::thread for decoding, and the std::thread constructor raises std::system_error when the system refuses another thread. Opening a file involves strings, and any allocation can fail. I don't need to know which of these happens in practice to decide that the boundary should hold.

The handlers belong in Guarded and Query, because the calls that need a player already pass through one of the two. Writing a try block in each entry point would repeat the same text many times, and the next entry point would probably be written without it. Making TPlayback catch everything itself is the other option, but its job is to play sound. The rule about what may cross the C interface belongs with the interface.

A caught exception needs a code, and I want to stay with those that LastError already uses, since hosts may interpret them. One code for everything would be simplest, but it would tell a host that the input is bad when in fact the output could not start. So Guarded takes a `failure` argument, and each entry point names the code that fits its work. Open and Close use MPEGDLL_INPUT_ERROR. Pause, Restart, Stop, Play, SetOutputDevice and ResetPlayerMode use MPEGDLL_DEVICE_FAILURE, while Seek and SetPriority use MPEGDLL_DECODER_ERROR.

I considered choosing the code from the exception type instead, for example mapping std::system_error to a device failure. The type says little about what the host was trying to do, because std::bad_alloc can come from any of these calls. The entry point knows its own purpose, so the choice is better made there. A plain `catch (...)` also covers types that I have not thought of.

Take Play(0, 0, &flag) after a successful Open, on a system that refuses to create the decoding thread. Under the present lines Error is 0 from Open, std::system_error leaves Guarded, and a host without a handler is terminated. A host that does catch it and then asks LastError gets 0, which means no error. With the handler in place, Play returns 5, which is MPEGDLL_DEVICE_FAILURE, and LastError returns 5 as well.

For a getter the matching case is a read that raises. Today the exception escapes with Error at 0. Afterwards the getter returns 0 and Error is 1, MPEGDLL_DECODER_ERROR. Returning 0 follows what Query already does when there is no player, so a host that checks LastError after a 0 needs no new logic. For GetPlayerMode, 0 also means closed, but that ambiguity already exists in the no-player case and LastError resolves it.

init and SetClock share the need to make a player when there is none, so I put that into one helper, EnsurePlayer. It assigns Player only after std::make_unique has succeeded, so a failure leaves Player empty, and a later call before a successful init still gets MPEGDLL_INCORRECT_MODE. With memory exhausted, init now returns 0 and LastError gives 1. In the normal case, and for a second init, it still returns 1 with Error at MPEGDLL_OK.

SetClock is special because it returns void and deliberately leaves Error alone. On success I keep that. On failure it has no other way to tell the host, and the host would otherwise run with the sound device while believing that its clock is set. So it records a code only when it fails, and the comment on Error has to say so.

deinit gets no handler, and I want a comment there so that nobody adds one later in the belief that it helps. The TPlayback destructor calls Close, and destructors are noexcept by default, so an exception inside it ends the process before a handler around `Player.reset()` could run. Curing that would be a matter for the destructor itself. Likewise, these handlers cover the host's own call and not the decoding thread, where an escaping exception would be a separate problem.

One consequence deserves attention. If a host's stream procedure raises an exception while Open is running, that exception may today travel back to the host, whereas it will now end in Guarded and turn into MPEGDLL_INPUT_ERROR. I think that is right, since those procedures are declared as C functions, most of them with a result parameter. I also still have to check what state TPlayback is in after an exception part-way through Play. The handler reports the failure but does not repair the player, so a half-started playback would need its own fix in that class.

Tests should pin down that ordinary results are unchanged: Play, SetOutputDevice and the getters still give the same values and codes, and calls without a player still give MPEGDLL_INCORRECT_MODE. For the new path, the simplest trigger is probably a stream open procedure that throws, provided that the exception can unwind through the decoder's code. Open should then return 3 and LastError should also return 3. A following GetPlayerMode should return normally and reset the stored code to 0, because a getter always overwrites Error.

@@ -1,5 +1,6 @@
 // The library's entry points: each records its error code for LastError and
-// forwards to the one player of the process.
+// forwards to the one player of the process. The host may be plain C, so a C++
+// exception raised while a call is served becomes an error code here.
 #include <memory>
 
 #include "Playback.h"
@@ -11,30 +12,54 @@
 // through Guarded or Query and needs it.
 std::unique_ptr<TPlayback> Player;
 // Each entry point except LastError and SetClock overwrites it, so it describes the latest call
-// only.
+// only. SetClock writes it only when it fails.
 int32_t Error = MPEGDLL_OK;
 
-// Records the code of the call; a call before init is in the wrong mode.
+// Makes the player when there is none. When that fails, the code is in Error, Player stays empty
+// and false is returned.
+bool EnsurePlayer() {
+  if (Player) return true;
+  try {
+    Player = std::make_unique<TPlayback>();
+    return true;
+  } catch (...) {
+    Error = MPEGDLL_DECODER_ERROR;
+    return false;
+  }
+}
+
+// Records the code of the call; a call before init is in the wrong mode. `failure` is the code
+// recorded when the call raises an exception and so has no code of its own.
 template <typename F>
-int32_t Guarded(F&& call) {
+int32_t Guarded(int32_t failure, F&& call) {
   // Without a player the call is not made, and the wrong-mode code is both stored and returned.
   if (!Player) {
     Error = MPEGDLL_INCORRECT_MODE;
     return MPEGDLL_INCORRECT_MODE;
   }
-  Error = call(*Player);
+  try {
+    Error = call(*Player);
+  } catch (...) {
+    Error = failure;
+  }
   return Error;
 }
 
 // Getters return a value, not a code. Without a player they return 0 and leave the error in Error;
-// with one, Error is set to OK first.
+// with one, Error is set to OK first. A read that raises an exception also gives 0, with the
+// decoder's code in Error.
 int32_t Query(int32_t (*read)(TPlayback&)) {
   if (!Player) {
     Error = MPEGDLL_INCORRECT_MODE;
     return 0;
   }
   Error = MPEGDLL_OK;
-  return read(*Player);
+  try {
+    return read(*Player);
+  } catch (...) {
+    Error = MPEGDLL_DECODER_ERROR;
+    return 0;
+  }
 }
 
 }  // namespace
@@ -42,13 +67,16 @@
 extern "C" {
 
 uint8_t MPEGDLL_CALL init(void) {
-  // A second init keeps the existing player and its state, and it always reports success.
-  if (!Player) Player = std::make_unique<TPlayback>();
+  // A second init keeps the existing player and its state, and reports success. 0 means that the
+  // player could not be made; EnsurePlayer has then recorded the code.
+  if (!EnsurePlayer()) return 0;
   Error = MPEGDLL_OK;
   return 1;
 }
 
 void MPEGDLL_CALL deinit(void) {
+  // TPlayback's destructor closes the player. An exception there would end the process before a
+  // handler here could see it, so there is none.
   Player.reset();
   Error = MPEGDLL_OK;
 }
@@ -58,39 +86,41 @@
                           TMpegReadStreamProc read, TMpegSeekStreamProc seek,
                           TMpegStreamSizeProc size, void* host) {
   const TStreamProcs procs{open, close, restart, read, seek, size, host};
-  return Guarded([&](TPlayback& p) { return p.Open(name, kind, procs); });
+  return Guarded(MPEGDLL_INPUT_ERROR, [&](TPlayback& p) { return p.Open(name, kind, procs); });
 }
 
 int32_t MPEGDLL_CALL Pause(int32_t resume) {
-  return Guarded([&](TPlayback& p) { return p.Pause(resume != 0); });
+  return Guarded(MPEGDLL_DEVICE_FAILURE, [&](TPlayback& p) { return p.Pause(resume != 0); });
 }
 
 int32_t MPEGDLL_CALL Restart(void) {
-  return Guarded([](TPlayback& p) { return p.Restart(); });
+  return Guarded(MPEGDLL_DEVICE_FAILURE, [](TPlayback& p) { return p.Restart(); });
 }
 
 int32_t MPEGDLL_CALL Stop(void) {
-  return Guarded([](TPlayback& p) { return p.Stop(); });
+  return Guarded(MPEGDLL_DEVICE_FAILURE, [](TPlayback& p) { return p.Stop(); });
 }
 
 int32_t MPEGDLL_CALL SetPriority(int32_t priority) {
-  // SetPriority gives no code, so OK is recorded.
-  return Guarded([&](TPlayback& p) {
+  // SetPriority gives no code, so OK is recorded when it returns.
+  return Guarded(MPEGDLL_DECODER_ERROR, [&](TPlayback& p) {
     p.SetPriority(priority);
     return MPEGDLL_OK;
   });
 }
 
 int32_t MPEGDLL_CALL SetOutputDevice(int32_t device, const char* file) {
-  return Guarded([&](TPlayback& p) { return p.SetOutputDevice(device, file); });
+  return Guarded(MPEGDLL_DEVICE_FAILURE,
+                 [&](TPlayback& p) { return p.SetOutputDevice(device, file); });
 }
 
 int32_t MPEGDLL_CALL Play(int32_t startMs, int32_t endMs, uint8_t* endFlag) {
-  return Guarded([&](TPlayback& p) { return p.Play(startMs, endMs, endFlag); });
+  return Guarded(MPEGDLL_DEVICE_FAILURE,
+                 [&](TPlayback& p) { return p.Play(startMs, endMs, endFlag); });
 }
 
 int32_t MPEGDLL_CALL Close(void) {
-  return Guarded([](TPlayback& p) { return p.Close(); });
+  return Guarded(MPEGDLL_INPUT_ERROR, [](TPlayback& p) { return p.Close(); });
 }
 
 int32_t MPEGDLL_CALL GetFrequency(void) {
@@ -121,11 +151,13 @@
 int32_t MPEGDLL_CALL ResetPlayerMode(void) {
   // A closed player is left as it is and 0 is returned; in any other mode the player is stopped
   // and Stop's code is recorded.
-  return Guarded([](TPlayback& p) { return p.Mode() == MPEGDLL_MODE_CLOSED ? 0 : p.Stop(); });
+  return Guarded(MPEGDLL_DEVICE_FAILURE, [](TPlayback& p) {
+    return p.Mode() == MPEGDLL_MODE_CLOSED ? 0 : p.Stop();
+  });
 }
 
 int32_t MPEGDLL_CALL Seek(int32_t positionMs) {
-  return Guarded([&](TPlayback& p) { return p.Seek(positionMs); });
+  return Guarded(MPEGDLL_DECODER_ERROR, [&](TPlayback& p) { return p.Seek(positionMs); });
 }
 
 int32_t MPEGDLL_CALL LastError(void) {
@@ -134,9 +166,14 @@
 
 void MPEGDLL_CALL SetClock(TMpegClockProc clock, void* context) {
   // May come before init: it makes the player itself, and a later init keeps that player with this
-  // clock.
-  if (!Player) Player = std::make_unique<TPlayback>();
-  Player->SetClock(clock, context);
+  // clock. There is no result to return, so a failure shows only in Error; success leaves Error
+  // as it was.
+  if (!EnsurePlayer()) return;
+  try {
+    Player->SetClock(clock, context);
+  } catch (...) {
+    Error = MPEGDLL_DEVICE_FAILURE;
+  }
 }
 
 }  // extern "C"
